The not-enough dialog tells the player that coins or rackets are short, but it never says how many the player has, so the size of the shortfall stays unknown. Let a layout include an optional text node named "Balancelbl" below the dialog. It should show the current balance of whatever the dialog speaks of, for example "Your coins: 1,200" or "Your rackets: 0", and be right when the dialog opens, when its wording changes, and when a new coin balance is announced during a coin shortage. An unknown balance leaves the label blank. Layouts without the node must behave as they do today.

The dialog explains a shortage without giving the player's balance. `SetLabels` ends by choosing an icon from `Iconss`, and `OnOpenScreen` scales `root` to one, drops the header highlight and clears the previous-match marker. Neither place reads the player's record. The data is already there: `GS::Inst->userInfo` holds `Coins` and `Rackets` as texts, and `TennisEventManager::OnUpdateCoins` carries the coin balance as text. What is missing is somewhere to show it, and a rule for which of the two balances applies.

The label has to be optional. The constructor resolves its other nodes with `Require`, which raises a `LayoutError` when a node is missing, so treating "Balancelbl" the same way would break any layout that does not have it yet. `Find` returns null for an absent node, and in that case the helper returns without doing anything. I look the node up at each write and keep no pointer, because a new member would need a change to the class declaration. The subtree is probably small and the writes are rare, so the search costs little.

The existing sentences stay as they are. Putting the number into one of them would change texts that players and tests already rely on, and it would force a layout to show a balance even if it has no room for it. With a separate node, the layout decides. The captions are "Your coins: " and "Your rackets: ", which read correctly for any number and avoid a singular and a plural form.

The dialog must also remember which shortage it last described, because an opening or a coin update can come long after `SetLabels` has run. I could compare the icon's sprite with `Iconss`, but then program state would depend on artwork names, and a layout's initial sprite might match neither entry. A file-local `shortOfCoins` flag says it directly. The dialog is a singleton, so one flag is enough, and the constructor sets it back to true so that a new dialog does not inherit a racket shortage from an earlier one. If the dialog is opened before any `SetLabels` call, the label therefore speaks of coins.

Three moments need a write. `SetLabels` needs one because the "OFR" handler only sets the wording and the dispatcher does the opening, so the labels may change after the dialog is already up. Opening needs one because the labels may have been set much earlier: the dashboard's start-up calls `SetLabels(true)`, and the balance can move between then and the opening. A coin update needs one because a credit can arrive while the dialog is on screen. The event bus has no matching event for rackets, so a racket balance is refreshed by the first two moments alone.

The coin update handler uses the text carried by the event and does not go back to the player's record. Whether every sender stores the new value in `userInfo.Coins` before raising the event still has to be checked, and using the event's own text makes the immediate display independent of that order. The next opening reads the record again, so the two should agree by then. When the dialog speaks of rackets, the handler ignores the event; otherwise a coin amount would appear behind the racket caption.

Take `userInfo.Coins` equal to "1200" and a call to `SetLabels(true)`. With the present lines the icon becomes "icon/coin" and no balance is written anywhere. With the new lines the icon is the same, and a "Balancelbl" node reads "Your coins: 1,200". If `OnUpdateCoins` then carries "5000", the label becomes "Your coins: 5,000". After `SetLabels(false)` with `Rackets` equal to "0" it reads "Your rackets: 0", and a further coin update leaves that text alone.

The balances are texts from the server, so formatting needs some care. `engine::json::ParseLong` returns an empty optional for a text that it cannot read as a number, and `GS::FormateCoins` groups the digits of one that it can. An unreadable text, perhaps one that is already grouped, is shown as it came, because that is still more useful to the player than a blank. `Rackets` is unset until the server sends it, and an empty balance clears the label so that no caption stands without a number. The label is cleared in the same way when there is no `GS` instance.

Little else is affected. The highlight, the previous-match marker, the scaling and the icon keep their present behaviour. The new subscription is bound to the dialog's lifetime, like the existing `OnOpenUIScreen` subscription, so a destroyed dialog is not called. `SetText` creates the text component when the node lacks one, so a bare "Balancelbl" node works too. The comment at the top of the file should mention the optional node, since layout authors have to know its name.

A test should build the dialog with the extra node and check both captions, digit grouping, and the blank label for unset rackets. It should also change `userInfo` after `SetLabels` and confirm that opening the dialog picks up the new value. Two more cases cover the event: it replaces the amount under the coin wording and leaves the racket wording untouched. Finally, a dialog without the node should go through the same calls without an error, which pins down that the label is optional.

@@ -3,12 +3,15 @@
  * the store or the dashboard. Server events and the bet screen choose the wording through
  * SetLabels, while the screen event shows or hides the dialog by scaling root between one and
  * zero. SetLabels also picks the store's list, so it has to run before the store button is tapped.
+ * A layout may add a text node "Balancelbl" below the dialog; it shows how many coins or rackets
+ * the player has, whichever the wording speaks of.
  */
 #include "lobby/NotEnought.h"
 
 #include "core/GS.h"
 #include "core/ScreenNames.h"
 #include "core/TennisEventManager.h"
+#include "engine/Json.h"
 #include "engine/ui/Handlers.h"
 #include "engine/ui/Node.h"
 #include "net/SocketEventReceiver.h"
@@ -18,6 +21,43 @@
     if (!node.text) node.text.emplace();
     node.text->value = value;
 }
+
+// Optional in the layout: without this node the dialog shows no balance.
+constexpr const char* kBalanceNode = "Balancelbl";
+
+// What the last SetLabels call spoke of: coins (true) or rackets (false). There is one dialog at a
+// time, and each new one starts with coins.
+bool shortOfCoins = true;
+
+// "1200" becomes "1,200"; a text that does not parse as a number is shown as it came.
+std::string FormatBalance(const std::string& balance) {
+    const auto amount = engine::json::ParseLong(balance);
+    return amount ? GS::FormateCoins(*amount) : balance;
+}
+
+// Writes the balance behind the caption of the current shortage. An empty balance is an unknown
+// one and leaves the label blank.
+void ShowBalance(const engine::ui::Node& dialog, const std::string& balance) {
+    engine::ui::Node* label = dialog.Find(kBalanceNode);
+    if (!label) return;
+    if (balance.empty()) {
+        SetText(*label, "");
+        return;
+    }
+    const std::string caption = shortOfCoins ? "Your coins: " : "Your rackets: ";
+    SetText(*label, (caption + FormatBalance(balance)).c_str());
+}
+
+// The same, with the balance taken from the signed-in player's record.
+void ShowRecordedBalance(const engine::ui::Node& dialog) {
+    if (!GS::Inst) {
+        ShowBalance(dialog, "");
+        return;
+    }
+    const UserData& user = GS::Inst->userInfo;
+    ShowBalance(dialog, shortOfCoins ? user.Coins : user.Rackets);
+}
+
 void Highlight(int id) {
     if (NotEnought::highlightOption) NotEnought::highlightOption(id);
 }
@@ -39,6 +79,12 @@
                                    [this](const std::string&) { OnCancleClick(); });
     TennisEventManager::OnOpenUIScreen.Subscribe(
         *this, [this](const std::string& name) { OnOpenScreen(name); });
+    shortOfCoins = true;
+    // The event's own text is used, so the label does not depend on the record being updated
+    // first. A coin balance says nothing about a racket shortage.
+    TennisEventManager::OnUpdateCoins.Subscribe(*this, [this](const std::string& coins) {
+        if (shortOfCoins) ShowBalance(root, coins);
+    });
     // "OFR" with no coins: the dialog speaks of coins (the dispatcher opens it).
     SocketEventReceiver::On("OFR", *this, [this](const engine::Json&) { SetLabels(true); });
     // "NER" (a tournament without a racket): the dispatcher lets it through
@@ -66,6 +112,9 @@
     }
     // Iconss uses the same index as the store's lists, 0 for coins and 1 for rackets.
     Icon.image->sprite = Iconss[coin ? 0 : 1];
+    // The dialog may be open already, so the balance follows the wording at once.
+    shortOfCoins = coin;
+    ShowRecordedBalance(root);
 }
 
 // The store's list is not chosen here; that is left to the last SetLabels call.
@@ -85,6 +134,8 @@
         return;
     }
     root.localScale = engine::Vec3::one();
+    // The labels may have been set long before, so the balance is read again.
+    ShowRecordedBalance(root);
     // -1 matches no option in UIHeader::HighLightOption, so none stays lit.
     Highlight(-1);
     if (GS::Inst) GS::Inst->SetPrevMatch(0);
